When the same path appears more than once in the list given to TestBackup::commit, the snapshot's stats count each occurrence, although the stored tree keeps just the last contents for that path. The file count and logical byte count then disagree with the tree they describe. The stats should match what the tree holds, so that tests comparing the two can trust them.

The loop in commit does two jobs for each listed file. It assigns the contents with folder->files[rest] = file.contents, and it then increments stats.files and adds file.contents.size() to stats.bytesLogical. The assignment replaces whatever stood under that name, but the counters only ever grow. A repeated path therefore leaves one file in the folder and two in the stats, and storeTree, which runs on root after the loop, sees just the surviving contents.

Take {"a.txt", "two"} followed by {"a.txt", "three"}. Under the present lines the stats come to 2 files and 8 bytes, while root holds a single a.txt with the 5 bytes of "three". Counting from the finished tree gives 1 file and 5 bytes. For the list that the present comment uses, {"a.txt", "two"} and {"b/c.txt", "three"}, the paths differ, so both ways of counting give 2 files and 8 bytes.

I could keep counting inside the loop and correct for a replacement: look the name up first, subtract the old size when it is found, and increment the file count when it is not. That works, but the stats would still be a second record kept in step with the map by hand. Refusing a repeated path is another option, but it would turn a list that is accepted today into a failure, and last one wins is a reasonable meaning for a test helper. Having storeTree count while it stores would also be correct, but it would mix counting into a function that returns a BlobID and would widen its signature. I prefer a small recursive addStats that walks the finished Folder, visiting child folders and then the files. It uses the same increments as the loop does now, so the field types of SnapshotStats raise no new question.

The call has to come after the loop, once every path is in place, and it reads the same root that storeTree receives on the next line. An empty list leaves root empty, so addStats adds nothing. An empty file still counts as one file with 0 bytes, as it does now. A repeated path inside a subfolder is handled too, because the recursion reads each child folder in its final state. Two files with the same name in different folders remain two files. The worked example in the comment stays true, but it belongs beside the call instead of inside the loop.

A test should commit a list with a repeated path, ideally one nested in a folder, read the snapshot record back, and expect a file count and logical byte count that match the last contents alone. A second case with distinct paths should pin the ordinary totals. Existing tests probably pass distinct paths and so should get the same numbers as before, but any test that repeats a path and expects the inflated counts still has to be checked for.

@@ -35,6 +35,16 @@
 // {1700000000, 123456000}.
 TreeObject::Timestamp stamp(Date date) {
     return {date.microseconds / 1000000, static_cast<std::uint32_t>((date.microseconds % 1000000) * 1000)};
+}
+
+// Adds the files of a folder, and of every folder below it, to the stats. It reads the finished
+// folders rather than the list they were made from, so the stats describe what the tree holds.
+void addStats(const Folder& folder, SnapshotStats& stats) {
+    for (const auto& [name, child] : folder.folders) addStats(child, stats);
+    for (const auto& [name, contents] : folder.files) {
+        ++stats.files;
+        stats.bytesLogical += contents.size();
+    }
 }
 
 BlobID storeTree(Repository& repository, const Folder& folder, Date when) {
@@ -111,12 +121,13 @@
             folder = &folder->folders[rest.substr(0, slash)];
             rest = rest.substr(slash + 1);
         }
+        // A path listed again replaces the earlier contents, so nothing is counted until every
+        // file is in place.
         folder->files[rest] = file.contents;
-        ++stats.files;
-        // For files {"a.txt", "two"} and {"b/c.txt", "three"}, the stats come to 2 files and 8
-        // bytes.
-        stats.bytesLogical += file.contents.size();
     }
+    // For files {"a.txt", "two"} and {"b/c.txt", "three"}, the stats come to 2 files and 8 bytes.
+    // For {"a.txt", "two"} and then {"a.txt", "three"}, they come to 1 file and 5 bytes.
+    addStats(root, stats);
     const BlobID tree = storeTree(*repository_, root, createdAt);
     std::vector<SnapshotSource> snapshotSources;
     for (const auto& source : sources) snapshotSources.push_back({bytesOf(source), SnapshotSource::Kind::folder});
